A launch that names its own host and port is only checked through its exit code and log line, so a launch that still configures the default server would pass. Have the tests confirm that the named target reaches the client config and that the reply reports it written.

The launch in the copy test passes no host. The test reads the `[Connect]` section of the client config and expects the service's default host with port 15569. The launch in the foreground opener test passes `play.example.org` and port 7777, but there I only see checks on the exit code and on the "Launching via Steam" message. That message states the intended target, not what ended up in the config. If the command logged the arguments but wrote the defaults, the launch would go to the wrong server and these checks would still pass.

The foreground opener test is a good place for the missing check, because the launch with an explicit target already succeeds there. A separate test would need another opener and another launch to reach the same state. The config path and the section's layout are already spelled out in the copy test, so I prefer one fixture helper, `expect_connect_target`, over a second copy of both. It takes the host and port, builds the expected section and searches the config for it.

With 7777 as the port, the present checks accept a config containing `Port = 15569` as long as the log says 7777. The new check looks for the named host followed by `Port = 7777` inside the section, so that config fails. For the default launch the helper builds exactly the string that is compared today, so that check keeps its strength. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` carries the host and port, and the config text is still printed.

I also compare the reply of the explicit launch with the Steam link and `connect_target_written` set to true. The test already expects the same Steam link in the opener's log, and the flag should be true here as it probably is for any launch that writes its target. Both checks can sit before `open_link` runs, since they concern only the launch. I leave out launches that give a host without a port, because the default that applies there still has to be checked.

@@ -95,6 +95,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Looks in the client's config, because the log line only tells which target was meant.
+  void expect_connect_target(const std::string& host, int port) const {
+    SCOPED_TRACE("connect target " + host + ":" + std::to_string(port));
+    const std::string cfg = read_file(game / "BepInEx/config/rizev.quorvale.client.cfg");
+    const std::string section = "[Connect]\n\nHost = " + host + "\nPort = " + std::to_string(port) + "\n";
+    EXPECT_NE(cfg.find(section), std::string::npos) << cfg;
+  }
+
   // The message must match in full, not in part. A log object without a message counts as having
   // an empty one.
   static bool logged(const InvokeResult& r, const std::string& message) {
@@ -130,8 +138,7 @@
   EXPECT_TRUE(logged(launched, "Turned off the BepInEx console window"));
   EXPECT_TRUE(logged(launched, "Launching via Steam, target halcyron.test:15569"));
   EXPECT_EQ(opened_links(), "steam://rungameid/4242\n");
-  const std::string cfg = read_file(game / "BepInEx/config/rizev.quorvale.client.cfg");
-  EXPECT_NE(cfg.find("[Connect]\n\nHost = halcyron.test\nPort = 15569\n"), std::string::npos) << cfg;
+  expect_connect_target("halcyron.test", 15569);
   EXPECT_NE(read_file(game / "BepInEx/config/BepInEx.cfg").find("Enabled = false"), std::string::npos);
 
   Json progress;
@@ -222,6 +229,10 @@
   auto launched = box.invoke("launch_game_direct_connect", game_args({{"host", "play.example.org"}, {"port", 7777}}));
   EXPECT_EQ(launched.exit_code, 0) << launched.out;
   EXPECT_TRUE(logged(launched, "Launching via Steam, target play.example.org:7777"));
+  // This launch names its own host and port, so the config must hold these and not the service's
+  // defaults.
+  EXPECT_EQ(launched.reply, Json({{"url", "steam://rungameid/4242"}, {"connect_target_written", true}}));
+  expect_connect_target("play.example.org", 7777);
   auto linked = box.invoke("open_link", R"({"url":"https://halcyron.test/discord"})");
   EXPECT_EQ(linked.exit_code, 0) << linked.out;
   EXPECT_EQ(opened_links(), "steam://rungameid/4242\nhttps://halcyron.test/discord\n");
